The timeline check in the screen scenarios can pass without checking everything it was given. A sound listed for a frame in play, or for a frame after the run ends, is ignored, and so is a final span that the run is too short to reach. A mistyped frame number therefore looks like a passing check. Such entries should fail the test.

We also want a scenario that starts a game, pauses, returns to the title and starts again. It should confirm that the second game goes through the same scenes, music states and menu sounds as the first.

ExpectTimeline walks the trace and moves its index s forward through the spans as their first frames arrive. It then compares scene and music_state on each frame. The sounds list is consulted only after the SCENE_SECTION test has let the frame through, and only for entries whose frame number equals f. Nothing looks at the two lists once the loop is over, so an expectation that never meets a frame simply disappears.

That is a weakness because these lists are written by hand against an input script. Take a 120-frame run with a game in play on frame 30, and an author who lists a sound as {30, "5"}. At frame 30 the loop takes the continue, the entry is never read, and the test passes whatever the trace says. An entry at frame 130 is lost as well, because f stops at 119. A last span starting at frame 130 has the same fate: s never reaches it, and its scene and music state go unchecked.

I want the helper to account for what it consumed. Its inner loop will count each sounds entry that meets its frame. After the trace, it expects that count to equal sounds.size(), and it expects s + 1 to equal spans.size(). With two valid entries plus {30, "5"}, compared ends at 2 against a size of 3, so the test fails with a message naming the likely cause. With fifteen reachable spans plus one at frame 130, s + 1 is 15 against 16, which fails too.

The alternative for play frames is to compare a sound there whenever it is listed. I am not doing that. The helper's comment states that sounds are checked outside play, because play makes its own, and no timeline here needs such an entry. A clear failure keeps that contract and still tells the author that the entry has no effect. The comparisons already made on each frame stay as they are, and two entries for the same frame still resolve to the later one, since both are counted and the last assignment wins.

The stricter helper applies to existing callers as well. A caller whose spans all begin inside its trace, and whose sounds all fall on menu or loading frames, sees no difference. The pause scenario that already uses the helper is probably written that way, but its frame numbers have to be checked against its run length before I rely on this.

The second need is the restart. Returning to the title from the pause menu goes through SCENE_RESET_GAME, and the music has to go from the stage track back to the title track and then to the stage track again. A second game is where state left over from the first would show, for example a music state that is not cleared or a menu cursor that stays where it was. The key configuration scenario is about pad buttons, so the music and menu sounds of a restarted game deserve a timeline of their own.

The new scenario runs 120 frames. Z at frame 10 skips the logo and Z at frame 20 starts a game from the title without moving the cursor. Escape at 50 pauses, Down at 60 chooses the way back, and Z at 70 resets. Z at 80 and at 90 then repeats the first two steps. The expected spans for 70 to 92 repeat those for 0 to 22, so music_state goes 0, 0, 1, 2, 2, 3, 2 in both games, and slot 25 sounds at frames 20 and 90 only, as far as the checked frames go.

I keep the intervals between key presses at ten frames in the menus and let the first game play for 28 frames before the pause. Both stretches of play are therefore short, and the heroine is probably in no danger of leaving SCENE_SECTION early. The scenario takes no screenshots, because it is concerned with the trace alone. It asserts the exit code and the trace length first, so a run that breaks off reports its own cause before the timeline is compared.

@@ -23,10 +23,12 @@
     int music_state;
 };
 
-// Checks scene and music_state on every frame, and the sounds outside play.
+// Checks scene and music_state on every frame, and the sounds outside play. The trace must reach
+// the last span, and a sound listed for a frame that is not checked is a failure.
 void ExpectTimeline(const std::vector<std::string>& trace, const std::vector<Span>& spans,
                     const std::vector<std::pair<int, std::string>>& sounds) {
     size_t s = 0;
+    size_t compared = 0;  // entries of `sounds` that met their frame
     for (size_t f = 0; f < trace.size(); ++f) {
         while (s + 1 < spans.size() && static_cast<int>(f) >= spans[s + 1].first_frame) ++s;
         SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -35,10 +37,14 @@
         if (spans[s].scene == SCENE_SECTION) continue;  // play makes its own sounds
         std::string expected;
         for (const auto& [frame, slots] : sounds) {
-            if (frame == static_cast<int>(f)) expected = slots;
+            if (frame != static_cast<int>(f)) continue;
+            expected = slots;
+            ++compared;
         }
         EXPECT_EQ(Sounds(trace[f]), expected);
     }
+    EXPECT_EQ(s + 1, spans.size()) << "the trace ends before the last span";
+    EXPECT_EQ(compared, sounds.size()) << "a listed sound lies in play or past the end of the trace";
 }
 
 // A headless kit beside the game runs, to read back their screenshots.
@@ -107,6 +113,39 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(white_pixels(232 + 20 * k, 248 + 20 * k), 10) << "item " << k;
 }
 
+TEST(RestartScenario, TheSecondGameHasTheScenesMusicAndSoundsOfTheFirst) {
+    const GameRun run = RunGame({"--frames", "120"},
+                                "0 -\n"
+                                "10 z\n11 -\n"       // skip the logo
+                                "20 z\n21 -\n"       // title: start, where the cursor begins
+                                "50 escape\n51 -\n"  // pause
+                                "60 down\n61 -\n"    // pause menu: back to the title
+                                "70 z\n71 -\n"
+                                "80 z\n81 -\n"       // skip the logo again
+                                "90 z\n91 -\n");     // start again
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.trace.size(), 120u);
+    ExpectTimeline(run.trace,
+                   {
+                       {0, SCENE_RESET_GAME, 0},
+                       {1, SCENE_TO_LOGO, 0},
+                       {2, SCENE_LOGO, 1},
+                       {10, SCENE_TITLE, 2},
+                       {20, SCENE_STAGE_LOAD, 2},
+                       {21, SCENE_SECTION_START, 3},
+                       {22, SCENE_SECTION, 2},
+                       {50, SCENE_PAUSED_SECTION, 2},
+                       {70, SCENE_RESET_GAME, 0},  // from here on as from frame 0
+                       {71, SCENE_TO_LOGO, 0},
+                       {72, SCENE_LOGO, 1},
+                       {80, SCENE_TITLE, 2},
+                       {90, SCENE_STAGE_LOAD, 2},
+                       {91, SCENE_SECTION_START, 3},
+                       {92, SCENE_SECTION, 2},
+                   },
+                   {{20, "25"}, {90, "25"}});
+}
+
 TEST(KeyConfigScenario, PadButtonFiveAttacksInTheNextGameUntilTheReset) {
     const GameRun run = RunGame({"--frames", "300"},
                                 "0 pad\n"
